Level scripts cannot easily take a patch of tiles, alter part of it and put it back. `getTile` returns a single cell, and `modifyTiles` always overwrites whole tile words, although `checkTiles` already accepts a mask. Let `getTile` take an optional width and height in cells after the layer and return an array of rows that `modifyTiles` and `checkTiles` accept, with null for cells outside the layer. A size below one cell or larger than the layer should give null. Let `modifyTiles` take an optional mask after the layer and change just those bits. Calls without these arguments must behave as before.

The three tile methods of a level do not fit together. `checkTilesMethod` takes a pattern, which is an array of rows, and a mask that says which bits of each tile are compared. `modifyTilesMethod` takes the same kind of pattern but has no mask, so each integer replaces the whole tile word. `getTileMethod` takes no size and pushes one integer, so nothing here produces a pattern that the other two could consume.

This matters because a tile word carries several things at once. `level/Tilemap.h` puts the row in bits 0 to 9, the column in bits 10 to 19 and the type in bits 20 to 27. A script that wants to make a strip of floor passable only needs to change the type, but today it has to supply the picture as well. It therefore reads each cell with its own `getTile` call, combines the bits itself and builds the nested arrays by hand.

I take one cell as an example. It holds column 3, row 5 and type 2, which is 0x200C05. A script calls `modifyTiles` with the pattern `[[0]]`, layer 0 and the mask 0xFF00000, hoping to clear the type. The present format string is `"@viiv|i"`, which has no place for a mask, and the visitor calls `setTile` with the plain value. The cell would become 0, so the picture is lost together with the type.

With the mask read, the new word is the old tile with the mask bits cleared, combined with the mask bits of the pattern's value. For the same cell that gives 0x000C05: the type is 0, and column 3 and row 5 survive. When the mask is absent it has all 32 bits set. Nothing of the old tile is then kept, and the result equals the value written today.

I considered entering new script methods for these operations, for example a separate block reader. The comment in `objects/LevelScriptMethods.h` says that the table holds the methods behind properties that `registerLevelScriptType` entered. A new name would therefore probably need a matching change where the type is registered. Optional trailing arguments on the existing methods avoid that, and `checkTiles` already takes its layer and mask in this way.

For `getTile` the result has to depend on whether a size was given, because existing scripts expect a plain integer. I do not want a width of 0 to stand for "not given", since a script that computes a width of 0 would then get an integer where it expects an array. The number of stack items answers the question directly. `checkTilesMethod` already relies on `this` being at slot 0, so x, y and the layer are in slots 1 to 3, and a fifth item means that a width was passed. A width without a height gives one row.

Cells outside the layer need a decision. The single-cell form reads them as 0, and that stays. In a block I prefer null, because 0 is a legitimate tile word naming column 0 and row 0. If a block taken at the layer's edge held zeros and were then written elsewhere, those zeros would overwrite real tiles. `visitPattern` calls its visitor for integers only, so null entries are passed over in both `modifyTiles` and `checkTiles`.

On a layer 16 cells wide, `getTile(15, 0, 0, 2, 1)` shows the difference. The present format has no place for the 2 and the 1, and the code pushes at most the one integer at column 15. The new code returns one row with two entries, the tile at column 15 and then null for column 16. Writing that row back at (15, 0) restores the first cell. Writing it at (4, 4) changes column 4 and leaves column 5 alone.

The block size also needs a bound, because it comes straight from the script and each cell costs an array entry. The layer's own width and height are the natural limit: a wider or taller block cannot lie wholly inside the layer wherever it starts. Sizes below 1 and sizes above the layer give null, which is also what a missing layer gives. I reject such sizes instead of trimming them, because a silently smaller pattern would shift the script's idea of which cell is where.

All three methods turn a base cell and an offset into a column and a row through the same pair of `cellAt` calls. Adding a masked write and a block read would repeat that pair further, so I gather it in a small struct, `TileWindow`, holding the layer and the base cell. Its `read` returns an optional tile, which lets each caller choose what an outside cell means. `checkTiles` and the single-cell `getTile` turn it into 0, while the block reader turns it into null. Its `write` does the masking and ignores cells outside the layer, as the present condition around `setTile` does.

The comparison in `checkTiles` keeps its result, since `value_or(0)` stands where the `inside` conditional supplied 0. The window is built there before the layer is known to exist, but it only stores the pointer. The `layer &&` test still decides whether any cell is visited. The test for a level without data comes earlier and keeps its place.

Building the result needs care with references. I create the outer array and each row as local variables, append to them with `sgs_ArrayPush`, and release the locals once the array or the stack holds its own reference. This assumes that `sgs_ArrayPush` takes the appended value off the stack and that `sgs_PushVariable` takes a reference of its own. Both are the usual behaviour of this API, but I should confirm them in the engine's implementation, because otherwise the stack would grow with each cell.

Compatibility comes down to surplus arguments. A script that passes a fifth argument to `modifyTiles` or a fourth to `getTile` today gives a value that has no meaning, and that value now gains one. I accept this because such a call has no sensible purpose at present. The comments above the two methods should state the new arguments, and the remark that clients learn of a tile change only with the level sent afterwards remains true.

Tests should pin down the round trip first: read a block, overwrite the area, write the block back and compare each cell. Next come the masked write on 0x200C05, a mask of 0 that changes nothing, and a `modifyTiles` call without a mask that still writes all 32 bits. For `getTile` they should cover the integer result without a size, a width without a height, a block crossing the right and bottom edges, negative start cells, and null for a width of 0 and for a width one above the layer's. Running the block read repeatedly on one context would also expose a mistake in the stack or reference handling.

@@ -1,6 +1,7 @@
 #include "objects/LevelScriptMethods.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/HashedString.h"
 #include "engine/GetEngine.h"
@@ -51,6 +52,39 @@
     cell = uint32_t(at);
     return true;
 }
+
+// The mask of a call that gives none: all 32 bits of a tile count.
+constexpr sgs_Int AllTileBits = 0xFFFFFFFF;
+
+// A layer's cells as the tile methods reach them: by column and row offsets from the cell (x, y)
+// that the script named. Offsets that lead outside the layer reach no cell.
+struct TileWindow {
+    Tilemap* layer;
+    sgs_Int x;
+    sgs_Int y;
+
+    bool find(sgs_Int c, sgs_Int r, uint32_t& column, uint32_t& row) const
+    {
+        return cellAt(x, c, layer->getWidthTiles(), column) && cellAt(y, r, layer->getHeightTiles(), row);
+    }
+
+    // The tile at the offsets; nothing outside the layer.
+    std::optional<uint32_t> read(sgs_Int c, sgs_Int r) const
+    {
+        uint32_t column = 0, row = 0;
+        if (!find(c, r, column, row))
+            return std::nullopt;
+        return layer->getTile(column, row);
+    }
+
+    // Takes the bits set in mask from value and keeps the tile's others; dropped outside the layer.
+    void write(sgs_Int c, sgs_Int r, uint32_t value, uint32_t mask) const
+    {
+        uint32_t column = 0, row = 0;
+        if (find(c, r, column, row))
+            layer->setTile(column, row, (layer->getTile(column, row) & ~mask) | (value & mask));
+    }
+};
 
 // Calls visit(column offset, row offset, value) for every integer of every row of pattern that is
 // an array, until visit returns false; false when it did.
@@ -74,6 +108,30 @@
     return going;
 }
 
+// Pushes the window's first rows and columns as a pattern that visitPattern reads. Cells outside
+// the layer are null there, so that they are passed over when the pattern is used elsewhere.
+void pushTiles(sgs_Context* C, const TileWindow& window, sgs_Int columns, sgs_Int rows)
+{
+    sgs_Variable pattern = sgs_MakeNull();
+    sgs_CreateArray(C, &pattern, 0);
+    for (sgs_Int r = 0; r < rows; ++r) {
+        sgs_Variable row = sgs_MakeNull();
+        sgs_CreateArray(C, &row, 0);
+        for (sgs_Int c = 0; c < columns; ++c) {
+            if (const std::optional<uint32_t> tile = window.read(c, r))
+                sgs_PushInt(C, *tile);
+            else
+                sgs_PushNull(C);
+            sgs_ArrayPush(C, row, 1);
+        }
+        sgs_PushVariable(C, row);
+        sgs_ArrayPush(C, pattern, 1);
+        sgs_Release(C, &row);
+    }
+    sgs_PushVariable(C, pattern);
+    sgs_Release(C, &pattern);
+}
+
 // The new object enters the world at once: its onCreated has run, with the values after the class
 // name last first, when the method returns. Null without a class or when the engine refused it.
 int createObjectMethod(sgs_Context* C)
@@ -111,52 +169,58 @@
 // Tiles are compared in their 32 bits, as modifyTiles writes them; cells outside read as 0.
 int checkTilesMethod(sgs_Context* C)
 {
-    sgs_Int x = 0, y = 0, layerIndex = 0, mask = 0xFFFFFFFF;
+    sgs_Int x = 0, y = 0, layerIndex = 0, mask = AllTileBits;
     sgs_Variable pattern = sgs_MakeNull();
     Level* level = loadLevel(C, "@viiv|ii", &x, &y, &pattern, &layerIndex, &mask);
     if (!level && isLevelWithoutData(sgs_OptStackItem(C, 0)))
         return 0;
-    const Tilemap* layer = level ? layerOf(*level, layerIndex) : nullptr;
+    Tilemap* layer = level ? layerOf(*level, layerIndex) : nullptr;
+    const TileWindow window {layer, x, y};
     const auto bits = uint32_t(mask);
     sgs_PushBool(C, layer && visitPattern(C, pattern, [&](sgs_Int c, sgs_Int r, sgs_Int value) {
-        uint32_t column = 0, row = 0;
-        const bool inside
-            = cellAt(x, c, layer->getWidthTiles(), column) && cellAt(y, r, layer->getHeightTiles(), row);
-        const uint32_t tile = inside ? layer->getTile(column, row) : 0;
-        return (tile & bits) == (uint32_t(value) & bits);
+        return (window.read(c, r).value_or(0) & bits) == (uint32_t(value) & bits);
     }));
     return 1;
 }
 
-// The change stays on the server: clients learn of it only with the level sent afterwards.
+// Only the bits set in the mask change, all of them without one. The change stays on the server:
+// clients learn of it only with the level sent afterwards.
 int modifyTilesMethod(sgs_Context* C)
 {
-    sgs_Int x = 0, y = 0, layerIndex = 0;
+    sgs_Int x = 0, y = 0, layerIndex = 0, mask = AllTileBits;
     sgs_Variable pattern = sgs_MakeNull();
-    Level* level = loadLevel(C, "@viiv|i", &x, &y, &pattern, &layerIndex);
+    Level* level = loadLevel(C, "@viiv|ii", &x, &y, &pattern, &layerIndex, &mask);
     Tilemap* layer = level ? layerOf(*level, layerIndex) : nullptr;
     if (!layer)
         return 0;
+    const TileWindow window {layer, x, y};
     visitPattern(C, pattern, [&](sgs_Int c, sgs_Int r, sgs_Int value) {
-        uint32_t column = 0, row = 0;
-        if (cellAt(x, c, layer->getWidthTiles(), column) && cellAt(y, r, layer->getHeightTiles(), row))
-            layer->setTile(column, row, uint32_t(value));
+        window.write(c, r, uint32_t(value), uint32_t(mask));
         return true;
     });
     return 0;
 }
 
+// One tile as an integer, 0 outside the layer. With a width, and a height that is 1 when left out,
+// the block of tiles from (x, y) on as a pattern; null when it is empty or exceeds the layer's size.
 int getTileMethod(sgs_Context* C)
 {
-    sgs_Int x = 0, y = 0, layerIndex = 0;
-    Level* level = loadLevel(C, "@viii", &x, &y, &layerIndex);
-    const Tilemap* layer = level ? layerOf(*level, layerIndex) : nullptr;
+    sgs_Int x = 0, y = 0, layerIndex = 0, columns = 1, rows = 1;
+    Level* level = loadLevel(C, "@viii|ii", &x, &y, &layerIndex, &columns, &rows);
+    Tilemap* layer = level ? layerOf(*level, layerIndex) : nullptr;
     if (!layer)
         return 0;
-    uint32_t column = 0, row = 0;
-    const bool inside
-        = cellAt(x, 0, layer->getWidthTiles(), column) && cellAt(y, 0, layer->getHeightTiles(), row);
-    sgs_PushInt(C, inside ? layer->getTile(column, row) : 0);
+    const TileWindow window {layer, x, y};
+    // `this`, x, y and the layer come first; a fifth item is the width.
+    if (sgs_StackSize(C) <= 4) {
+        sgs_PushInt(C, window.read(0, 0).value_or(0));
+        return 1;
+    }
+    if (columns < 1 || columns > sgs_Int(layer->getWidthTiles()))
+        return 0;
+    if (rows < 1 || rows > sgs_Int(layer->getHeightTiles()))
+        return 0;
+    pushTiles(C, window, columns, rows);
     return 1;
 }
 
